The path check tests use a vault opened by its real folder path, so they cannot tell the spelling the user gave from the canonical one. Cover a vault opened through a link: existing files and joined folder names must come back under the link's path, with nothing logged.

SetUp opens the vault from active_.string(), which names a real folder. A VaultRoot carries two paths: root, spelled as it was sent, and canonical_root, which serves only for comparison. With the present setup the two have the same text, unless the temp folder itself sits behind a link. A check that built its answer on canonical_root by mistake would therefore probably go unnoticed. The header promises that a checked path is spelled on top of root and is never in canonical form, so the tests need a vault where the two differ.

A link named linked, placed beside active and leading to it, gives exactly that. I create it in SetUp with the other links, in tmp_ rather than inside active_, so the contents of the vault do not change. I leave vault_ as it is, because switching it to the link would change the root under every test that uses it. The new test opens its own vault through open_vault_root, as the home folder test does, instead of filling in a VaultRoot by hand. That way it also relies on the opening step keeping the spelling.

Suppose the temp folder is /tmp/t and has no link above it. Today the vault opens as /tmp/t/active, and sub/a.md resolves to /tmp/t/active/sub/a.md whichever of the two paths it is built on. For the vault opened as /tmp/t/linked, the expected answer is /tmp/t/linked/sub/a.md, while an answer built on the canonical folder would be /tmp/t/active/sub/a.md and would fail the comparison.

The test should pin down the relative spelling and the absolute spelling through the link, since both name the same file and should give the same text. It should also cover join_relative_in_vault with sub/new, a name that does not exist yet, because that function returns its own joined path. SetUp drains the log at its end and open_vault_root logs nothing, so an empty log at the end of the test shows that the accepted paths are silent here too. I leave out an absolute path spelled through active while the vault is opened through linked, because the header does not settle clearly which text should come back.

@@ -43,6 +43,8 @@
     fs::create_symlink(outside_, active_ / "out");
     fs::create_symlink(outside_ / "none.md", active_ / "dangling.md");
     fs::create_symlink(active_ / "sub" / "a.md", active_ / "inner-link.md");
+    // linked lies beside the vault and is a second spelling of its folder.
+    fs::create_symlink(active_, tmp_ / "linked");
     // The ASSERT stops setup when the active folder cannot be opened, so vault_ is only ever set
     // from a success.
     auto opened = vault_boundary::open_vault_root(active_.string());
@@ -152,6 +154,23 @@
   EXPECT_EQ(*checked, (config_.home() / "h.md").string());
 }
 
+// The canonical form of a vault opened through a link differs from its root. Paths come back
+// spelled on the link, not on the folder it leads to.
+TEST_F(PathCheckTest, AVaultOpenedThroughALinkKeepsTheLinksSpelling) {
+  const std::string linked = (tmp_ / "linked").string();
+  auto linked_vault = vault_boundary::open_vault_root(linked);
+  ASSERT_TRUE(linked_vault) << linked_vault.error();
+  for (const std::string& path : {std::string("sub/a.md"), linked + "/sub/a.md"}) {
+    auto checked = vault_boundary::resolve_path_in_active_vault(*linked_vault, path, false);
+    ASSERT_TRUE(checked) << path << ": " << checked.error();
+    EXPECT_EQ(*checked, linked + "/sub/a.md") << path;
+  }
+  auto joined = vault_boundary::join_relative_in_vault(*linked_vault, "sub/new");
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->string(), linked + "/sub/new");
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(PathCheckTest, ResolvePathsStopsAtTheFirstRefusal) {
   // Results come back in the order given. The relative and the absolute spelling of the same file
   // both give root + /sub/a.md.
